Log archives carry each file's modification time only as ZIP's own date: local time of the sending machine, in two-second steps, with no zone. Whoever opens an uploaded archive elsewhere cannot tell which moment that was, so the files are hard to line up with server records. Packed entries should also carry the modification time as an exact UTC second, in a standard form that ordinary unzip tools understand. This applies to times from 1970 up to the signed 32-bit limit in 2038; files outside that range are still packed as today. Entry names, contents, the existing date and the recorded permissions stay as they are.

AddFile opens each entry with zipOpenNewFileInZip64 and passes the zip_fileinfo from EntryInfo, with nullptr and 0 for both the local and the central extra field. The only time in the entry is therefore the one in info.tmz_date, which EntryInfo fills from localtime_r. ZIP keeps that date as a bare calendar time in two-second steps and has no place beside it for a zone. The archive is made on a user's machine and read somewhere else, so the reader has to guess the offset.

Take a file with st_mtime 1700000001, which is 2023-11-14 22:13:21 UTC, on a machine one hour ahead of UTC. Today the entry says 23:13:20, since the odd second is lost, and a reader eight hours ahead of UTC who takes it as local time is seven hours off. With the new lines the date still says 23:13:20, but the entry also holds the nine bytes 55 54 05 00 01 01 F1 53 65 in hexadecimal. The last four are 1700000001 with the low byte first, and that number means the same moment in any zone.

Those nine bytes are the extended timestamp extra field that Info-ZIP defined and that common unzip tools read. It consists of the id 0x5455, a data length of 5, a flag byte whose bit 0 announces the modification time, and the seconds since 1970. I prefer it to writing UTC into tmz_date, because tools that know only the plain date read it as local time, and every such listing would shift. An entry comment holding the time as text would be readable by people, but extraction tools would not use it to restore the time.

The field goes into both the local header and the central directory. Some tools list from the directory and others read the local header while extracting, so both should agree. The format allows the local copy to hold access and creation times as well, but with only the modification time the two copies are byte for byte the same, and one buffer serves both parameters. The cost is 18 bytes per entry.

The range needs care. The field has four bytes, and readers commonly treat them as signed, so a value above INT32_MAX, reached in January 2038, could come back as a date early in the last century. Negative times are also read differently from tool to tool. MakeTimeField therefore returns a size of 0 outside 0 to INT32_MAX, and the entry is written without an extra field, just as now. A wrong exact time would be worse than none. I do the comparison in int64_t so that it does not depend on the width of time_t.

There is also a gain for files dated before 1980. EntryInfo leaves their date fields zero, because tm_year is below 80, so their time is lost today. A file with st_mtime 86400, the second of January 1970, now gets a field ending in 80 51 01 00, which is 86400. The comment in EntryInfo about older times should point to this, since zero date fields no longer mean that the entry has no time at all.

For entries that need the 64-bit form, minizip adds its own extra field next to the caller's. Extra fields are tagged and carry their length, so a reader can step over one to reach the other. I expect no conflict, though an entry of that size still has to be checked against the minizip version in use. PackLogArchive's callers see the same signature and results, and the server receives an ordinary ZIP file with an optional field that readers may ignore.

A test should set a file's modification time to a known odd second, pack it, and compare the central extra field with the nine expected bytes. It should read the local extra field too, because the two are separate parameters. Further cases are 0 and INT32_MAX, which get the field, and -1 and INT32_MAX + 1, which leave the extra field empty while the file is still packed. The plain date and external_fa should be checked in the same test, to pin down that they do not move.

@@ -45,13 +45,15 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry's time stamp: the file's modification time, local, as ZIP keeps it.
+// The entry's time stamp: the file's modification time, local, as ZIP keeps it. That form has no
+// zone and counts in steps of two seconds; MakeTimeField gives the exact moment beside it.
 zip_fileinfo EntryInfo(const struct stat& st) {
   zip_fileinfo info{};
   std::tm local{};
   const std::time_t t = st.st_mtime;
   // ZIP dates start in 1980 and tm_year counts from 1900, so 80 is the first year that fits. An
-  // older or unconvertible time leaves the date fields zero.
+  // older or unconvertible time leaves the date fields zero, and only the field of MakeTimeField
+  // can then tell it.
   if (localtime_r(&t, &local) != nullptr && local.tm_year >= 80) {
     info.tmz_date.tm_sec = static_cast<unsigned>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<unsigned>(local.tm_min);
@@ -64,6 +66,33 @@
   // 0x01A40000. The mask drops the file type and set-id bits.
   info.external_fa = static_cast<uLong>(st.st_mode & 0777) << 16;
   return info;
+}
+
+// An entry's extra field with the modification time in UTC.
+struct TimeField {
+  unsigned char bytes[9];
+  uInt size;  // bytes in use: all 9, or 0 for a time the field cannot hold
+};
+
+// The "extended timestamp" field that Info-ZIP defined and unzip tools read: id, length of the
+// data, flags, then the seconds since 1970-01-01 UTC, each number with its low byte first. With
+// the modification time alone the local and the central form are the same bytes.
+TimeField MakeTimeField(const struct stat& st) {
+  TimeField field{};
+  const int64_t seconds = st.st_mtime;
+  // Four bytes, which readers take as signed: a later time would come back as one before 1970,
+  // and negative ones are not read alike everywhere. Such an entry goes without the field.
+  if (seconds < 0 || seconds > INT32_MAX) return field;
+  const auto put = [&field](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      field.bytes[field.size++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  };
+  put(0x5455, 2);  // the id, "UT" in the file
+  put(5, 2);       // the flags and the time
+  put(1, 1);       // bit 0: the modification time is present
+  put(static_cast<uint32_t>(seconds), 4);
+  return field;
 }
 
 // kSkipped leaves the archive as it was, so the next file can follow; kArchiveFailed means the
@@ -87,8 +116,10 @@
   // ZIP reserves 0xffffffff in its 32-bit size field as a pointer to the ZIP64 field, so sizes
   // from 4294967295 up need the 64-bit form. minizip must be told before any data is written.
   const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xffffffffu ? 1 : 0;
-  if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                            zip64) != ZIP_OK) {
+  // Given twice, for the local header and for the central directory: tools read one or the other.
+  const TimeField stamp = MakeTimeField(st);
+  if (zipOpenNewFileInZip64(zip, name, &info, stamp.bytes, stamp.size, stamp.bytes, stamp.size, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
     return AddResult::kArchiveFailed;
   }
   uint64_t total = 0;
